Changing "StereoMono" or "LeftRight" while the crossfade from the previous change is still running makes the audio jump. The fade simply starts over from the sources it was heading for, so whatever was still mixed in from the old sources vanishes in one frame. This defeats the purpose of the crossfade when a player flips a switch quickly or automation toggles it. A change that arrives during such a fade should be carried without a jump, whether it goes back to the previous sources or on to different ones. Changes made with no routing fade under way must sound as they do now.

The routing crossfade mixes two sources per chain. routedInputs computes g as one minus m_nRouteFade over m_nRouteFadeLength, moves each chain from its m_routeFrom source towards its m_routeTo source by that share, and counts m_nRouteFade down. When "StereoMono" or "LeftRight" changes, beginSwitchFades copies m_routeTo into m_routeFrom, stores the new sources in m_routeTo and sets the counter to the full length. The comment there admits that a fade under way starts over from its target.

That restart is only correct when the previous fade is finished. In the middle of a fade the chain is hearing a mix, not the m_routeTo source alone, yet the next frame has g equal to 0 and plays exactly the old target. The share of the old m_routeFrom source that was still in the mix disappears between two frames, which is the very discontinuity the crossfade exists to prevent.

Take a fade length of 240 frames, which is 5 ms at 48 kHz, and a chain fading from input 0 held at 1.0 to input 1 held at 0.0. The frame with 121 frames left has g of 119/240 and puts out about 0.504. If the switch flips back before the next frame, the present code sets the counter to 240 with input 1 as the starting source, so that frame puts out 0.0. The signal drops by its whole value in one sample and then takes 5 ms to climb back.

The switch-back case has an exact answer with the state already there. If the new sources equal m_routeFrom, I can swap the two ends and set the counter to the length minus what is left. In the example that gives 240 minus 120, so g is 0.5 and the frame puts out 0.5, the same value the unbroken fade would have produced there. The following frame is about 0.504 and the chain is back on input 0 after 120 frames. The fade simply turns around where it stands.

The same formula covers the ordinary start. With no fade under way m_nRouteFade is 0, so the length minus the counter is the full length, and the sources move from m_routeTo to the new pair just as they do today. That lets one assignment serve both cases, and a change made outside a routing fade keeps its exact output.

A change to sources that are neither end of the fade is harder. An example is a pair going from {0, 1} to {0, 0} when {1, 1} is then requested. Both chains share one counter, and here the left chain would have to begin a move while the right one is partway through its own. Fading from the current mix would need a third source per chain or a counter per chain, which means new members in the class for a rare case. I prefer to let the running fade finish and then start the next one from the sources it has reached. The price is that the change completes up to one fade length later, so it takes less than about 10 ms in all, which is acceptable for a switch.

Waiting needs no extra state either. If beginSwitchFades returns before updating m_uStereoMonoRun and m_uLeftRightRun, the switches still differ from the values taken up, so takeUpSwitches asks again while the fade runs. leftSource and rightSource are evaluated on each attempt, so the latest setting wins. If the player returns to the running fade's target, nothing is left to do, and if the player returns to its origin, the fade turns around. The cabinet part of beginSwitchFades comes first and is complete by then, so the early return does not hold up "Cab Sw".

The end of the fade needs care. Once m_nRouteFade reaches 0, the chain probably reads its sources straight from the switches, and a run of frames may go on as a stretch without asking again about a change. A waiting change would then arrive unfaded. I therefore have routedInputs call takeUpSwitches as soon as its counter reaches 0. The next fade is then set up before another frame can run, and switchesFading, which tests m_nRouteFade, stays true across the boundary.

In the {0, 0} to {1, 1} example with 120 frames left, input 0 at 1.0 and input 1 at 0.0, the right chain plays 0.5 on the coming frame, where the present code leaps to 1.0. It goes on to 239/240, and the next fade then begins at 1.0 and runs down to 0.0. The boundary step is 1/240, the same size as every other step of the fade.

There is one corner in the turned fade. If a fade has been set up but none of its frames has run, the counter equals the length and a change back sets it to 0. That is right, because the chain is still on the sources it would return to and needs no fade. With a fade length of 1, a set-up fade can only be in this state when it is reversed, so the counter cannot become negative there.

A test should feed constant, different values to the two inputs and flip the switches partway through a fade, once back to the old sources and once on to a third pair. It should check that the chain inputs never move by more than one fade step between frames, and that they settle on the sources the switches name. A third case should flip the switch back while a change is waiting. It is also worth comparing processRun with processFrame across the end of a fade with a change waiting, since that is where the two paths could part.

@@ -6,6 +6,10 @@
 //   until they have taken in as much as their kernel reaches (and their delay): their output
 //   is then what it would be had they never left, and the fade meets no onset.
 // - "StereoMono" and "LeftRight": each chain's input fades from its old source to its new one.
+//   A change during such a fade makes no jump either: one back to the sources the fade comes
+//   from turns the fade around where it stands; one to any other sources waits until the fade
+//   is over and then gets a fade of its own, from the sources just reached. A waiting change
+//   can still be taken back or replaced: what counts is how the switches stand at that moment.
 //
 // Every frame of a fade runs on its own; with no fade under way the chain runs as before.
 #include "amp/MultiTubeFilCode.h"
@@ -17,6 +21,11 @@
 
 namespace {
 constexpr double kSwitchFadeSeconds = 0.005;
+
+// Whether two routings give both chains (0 left, 1 right) the same sources.
+bool sameSources(const int (&a)[2], const int (&b)[2]) {
+    return a[0] == b[0] && a[1] == b[1];
+}
 }
 
 void CMultiTubeFilCode::settleSwitches() {
@@ -53,16 +62,25 @@
         m_fCabSkipTarget = target;
     }
     if (m_fStereoMono != m_uStereoMonoRun || m_fLeftRight != m_uLeftRightRun) {
+        const int to[2] = {leftSource(), rightSource()};
+        const bool moves = !sameSources(to, m_routeTo);
+        // Both chains share one fade between two routings, so a third routing has to wait for
+        // the fade under way. The switches are then not taken up yet: they keep differing from
+        // the ones that are, and so are looked at again until the fade is over.
+        if (moves && m_nRouteFade > 0 && !sameSources(to, m_routeFrom))
+            return;
         m_uStereoMonoRun = m_fStereoMono;
         m_uLeftRightRun = m_fLeftRight;
-        const int to[2] = {leftSource(), rightSource()};
-        if (to[0] != m_routeTo[0] || to[1] != m_routeTo[1]) {
-            // A fade under way starts over from its target (a switch within 5 ms of the last).
+        if (moves) {
+            // Either no fade is under way (m_nRouteFade is 0) and a whole one starts, or the one
+            // under way turns around: its ends change places, and the frames it has behind it
+            // become the frames it has left. The coming frame's mix is then the one it would
+            // have been anyway, and the fade heads back from there.
             m_routeFrom[0] = m_routeTo[0];
             m_routeFrom[1] = m_routeTo[1];
             m_routeTo[0] = to[0];
             m_routeTo[1] = to[1];
-            m_nRouteFade = m_nRouteFadeLength;
+            m_nRouteFade = m_nRouteFadeLength - m_nRouteFade;
         }
     }
 }
@@ -71,7 +89,10 @@
     const float g = 1.0f - static_cast<float>(m_nRouteFade) / static_cast<float>(m_nRouteFadeLength);
     left = inFrame[m_routeFrom[0]] + (inFrame[m_routeTo[0]] - inFrame[m_routeFrom[0]]) * g;
     right = inFrame[m_routeFrom[1]] + (inFrame[m_routeTo[1]] - inFrame[m_routeFrom[1]]) * g;
-    --m_nRouteFade;
+    // A change that waited for this fade is taken up with its last frame, so that no frame runs
+    // on the new sources before their own fade has begun.
+    if (--m_nRouteFade == 0)
+        takeUpSwitches();
 }
 
 void CMultiTubeFilCode::mixCabinetSkip(const double (*h)[2], double (*k)[2], int count, int lanes) {
